With staggered rows that are lengthened (`AnordnungKurz` 1, `Verlaengert` 1), the recalculation can choose a count in x that is too high for the sheet. The pattern is then wider than the space between the required left and right margins, and `RandxIst` and `RandRechtsIst` come out smaller than `Randx` and `RandRechts`. The chosen count should leave enough room for the lengthened rows, whether or not `Verkuerzt` is also set, so that the required margins are kept. Counts for straight rows and for staggered rows without lengthening must stay as they are, and so must the actual margins for a given count.

`RecalculatePattern` first picks `Anzahlx` from the room between the required margins, then calls `RecalculateMarginsX` to centre the pattern of that count. Both steps need to know how much wider a staggered pattern is than its straight rows, and they disagree. The margins use half a pitch when `Verkuerzt` is 0 and a full pitch when `Verlaengert` is 1, and the full pitch wins because its block runs second. The count subtracts `h`, which depends only on `Verkuerzt` and `AnordnungKurz` and never looks at `Verlaengert`.

The full pitch in the margins is the sensible figure. `Verlaengert` gives the shifted rows one hole more on the left, so those rows extend half a pitch to the left of the straight ones as well as half a pitch to the right. The mistake is therefore in the room handed to `PitchCount`, which is too large by half a pitch when `Verkuerzt` is 0, and by a whole pitch when `Verkuerzt` and `Verlaengert` are both 1, because `h` is then 0.

A concrete case is a sheet with `Blechbreite` 500, both required margins 20, a circular hole of 10 and `Teilungx` 20, with `AnordnungKurz` 1, `Verlaengert` 1 and `Verkuerzt` 0. Today `h` is 10, the room is 440 and the count is 22. The margin step then gets `m` as half of 10 + 440 + 20, which is 235, around a centre `u` of 250. Both actual margins become 15, although 20 is required. With a full pitch taken out, the room is 430, the count is 21 and the half width is 225, so both margins become 25.

The combination of `Verkuerzt` 1 and `Verlaengert` 1 is worse. With `Blechbreite` 490 and the other sizes unchanged, nothing is subtracted today, so the room is 440 and the count is again 22. The centre is 245 and the half width 235, which leaves 10 on each side. Subtracting the full pitch gives a room of 420 and a count of 21, and the margins come out at exactly 20.

The smallest repair would be another condition in the expression for `h`. I prefer to put the rule in one helper, `StaggerReach`, and let both steps call it, because the fault comes from the same rule being written down twice. The helper returns 0 without staggering, the full `Teilungx` when the rows are lengthened, half of it when they are neither lengthened nor shortened, and 0 otherwise. Testing `Verlaengert` before `Verkuerzt` keeps the precedence that the two consecutive blocks have now.

I also considered correcting the margins instead, since a row that is both shortened and lengthened arguably needs only half a pitch of extra width. That would move the pattern for counts that already exist, and it would not help the plain lengthened case at all. Reserving in the count what the margins already assume is the narrower change, and it errs on the side of keeping the required margins.

In `RecalculateMarginsX` the two blocks collapse into one calculation with the reach in place of `tx / 2` or `tx`. The centre `u` and both assignments keep their form, so a given count yields the same margins as before. When the reach is 0 the function returns early and the straight-row margins stand, just as they do now for shortened rows. A pitch of 0 also takes that path, where the two ways of centring agree apart from rounding. The dialog can also ask for margins for a count the user typed, and such a count can still produce margins below the required ones. That is right, because the function reports what the typed count gives.

The visible effect is that some lengthened patterns get one pitch fewer in x when they are recalculated. On a very narrow sheet the room can now drop below 0 where it was slightly positive, and `PitchCount` then returns a negative count. This already happens when a hole does not fit between the margins, so I add no special case. Plain staggered rows still have half a pitch subtracted, and shortened rows without lengthening still have nothing subtracted.

Tests should pin the 500 sheet at 21 pitches with margins of 25, and the 490 sheet with both flags at 21 with margins of 20. A width of 510 with only `Verlaengert` set is a good boundary, because a room of 440 still gives 22 pitches and margins of exactly 20. The 500 sheet without lengthening should keep its 22 pitches and margins of 20. Any existing expectation for a lengthened count still has to be checked against the new rule.

@@ -30,6 +30,21 @@
   return static_cast<int>(count);
 }
 
+namespace {
+
+// How much wider a staggered pattern is than its straight rows alone. Shifted rows reach half a pitch further
+// right unless they are shortened; lengthened ones are given half a pitch on the left as well, and that rule
+// wins over the shortening. The count and the actual margins must both use this one rule, or the pattern
+// outgrows the required margins.
+double StaggerReach(const SheetSettings& s) {
+  if (s.AnordnungKurz != 1) return 0;
+  if (s.Verlaengert == 1) return s.Teilungx;
+  if (s.Verkuerzt == 0) return s.Teilungx / 2;
+  return 0;
+}
+
+}  // namespace
+
 void RecalculateMarginsX(SheetSettings& s) {
   const HoleExtent hole = HoleExtentOf(s.Lochbild, s.Durchmesser, s.BL);
   const double L = s.Blechbreite;
@@ -39,19 +54,13 @@
   const double l = (L - g - s.Randx - s.RandRechts) / 2;
   s.RandxIst = s.Randx + l - hole.ex / 2;
   s.RandRechtsIst = s.RandRechts + l - hole.ex / 2;
-  if (s.AnordnungKurz != 1) return;
-  // Staggered rows reach half a pitch further right (or, lengthened, left as well); the later rule wins.
+  const double reach = StaggerReach(s);
+  if (reach == 0) return;
+  // Shifted rows reach beyond the straight ones: the whole width, reach included, is centred about u.
   const double u = s.Randx + (L - s.Randx - s.RandRechts) / 2;
-  if (s.Verkuerzt == 0) {
-    const double v = (hole.ex + g + tx / 2) / 2;
-    s.RandxIst = u - v;
-    s.RandRechtsIst = L - (u + v);
-  }
-  if (s.Verlaengert == 1) {
-    const double m = (hole.ex + g + tx) / 2;
-    s.RandxIst = u - m;
-    s.RandRechtsIst = L - (u + m);
-  }
+  const double v = (hole.ex + g + reach) / 2;
+  s.RandxIst = u - v;
+  s.RandRechtsIst = L - (u + v);
 }
 
 void RecalculateMarginsY(SheetSettings& s) {
@@ -63,9 +72,9 @@
 
 void RecalculatePattern(SheetSettings& s) {
   const HoleExtent hole = HoleExtentOf(s.Lochbild, s.Durchmesser, s.BL);
-  // The half pitch by which shifted rows that are not shortened reach beyond the straight ones.
-  const double h = (s.Verkuerzt == 0 && s.AnordnungKurz == 1) ? s.Teilungx / 2 : 0;
-  s.Anzahlx = PitchCount(s.Blechbreite - s.Randx - s.RandRechts - hole.ex - h, s.Teilungx);
+  // What shifted rows reach beyond the straight ones is not available for pitches.
+  const double roomX = s.Blechbreite - s.Randx - s.RandRechts - hole.ex - StaggerReach(s);
+  s.Anzahlx = PitchCount(roomX, s.Teilungx);
   RecalculateMarginsX(s);
   s.Anzahly = PitchCount(s.Blechhoehe - s.Randy - s.RandOben - hole.ey, s.Teilungy);
   RecalculateMarginsY(s);
